With the high-contrast option on, the hint marker still draws the same warm ring: a pale yellow circle with a translucent glow. Over a bright or yellowish part of a picture it has no dark edge to set it off, so the players who chose that option can miss the hint they asked for. In high contrast, please give the marker a ring that stands out on both light and dark pictures, and let it follow the option if it changes while a hint is showing. The normal ring, and any sprite someone else put on the marker, should stay as they are.

The marker has exactly one picture today. RingSprite paints it pixel by pixel, uploads it under the key "level/hint_ring" and wraps it in a sprite named "hint_ring". Awake puts that sprite on the SpriteRenderer when none is set. None of these steps reads Access::HighContrast(), although Access offers that flag to every layer that draws something, and its stated purpose is that a widget checks it when it acts and follows a change at once.

The picture itself explains why this matters. At d = 0.8, the crest of the ring, the ring term is 1, so the pixel is 255, 255, 210 at full alpha, which is close to white. At d = 0.7 the ring term is about 0.5 and the halo about 0.42, so the pixel becomes 255, 234, 149 with an alpha of 127. Everything is light, and the flanks are half transparent. Over a lamp, a sheet of paper or a pale wall there is hardly a luminance step for the eye to catch.

The cure is a second picture that carries its own contrast: a solid yellow band with a black band behind it that shows on both sides. On a dark picture the yellow stands out, and on a light one the black rims do. With the new lines, d = 0.8 gives 255, 225, 0 at alpha 255, and d = 0.7 gives pure black at alpha 255, because 0.1 from the band's centre lies outside the yellow half width of 0.08 and inside the black one of 0.16.

I considered tinting the existing sprite through the renderer's colour instead. A tint multiplies the whole picture, so it can make the ring darker or more saturated but can never put a dark edge next to a light one. It also leaves the flanks translucent. SpriteMaterial::Silhouette fills the shape with one flat colour, so it has the same limit. A second object behind the ring would work, but it would have to be kept in step with the marker, which is a lot of machinery for something a texture can hold by itself.

The band's dimensions follow from the marker's size. The ring's diameter is at least kSizeOverItem, that is 1.6, times the item's larger side, so the item's edge along that side lies at d = 0.625 or further in. The black band is centred at 0.8 with a half width of 0.16, and its soft edge of 0.03 is split evenly across the boundary, so it runs from 0.625 to 0.975. At its base scale the opaque ring therefore starts where the item's larger side ends. Opaque black needs this care more than the soft glow does, because it would really cover the item. Since the cover is already 0 from 0.975 outwards, the corner pixels stay empty without the extra cut at d = 1 that the warm ring uses.

Both pictures share the buffer, the loop, the distance computation and the upload, so I turn the body of RingSprite into a file-local DrawRing that takes the contrast flag. RingSprite stays as a public static function and asks for the warm version, so whoever calls it gets the picture it gives today. The contrast version has its own texture key. That is essential, because the renderer caches textures by key, and a shared key could hand back whichever picture was uploaded first.

Swapping needs a way to tell our own pictures from a sprite that somebody else assigned, since Awake deliberately keeps a sprite that is already set. A flag in the class would mean a new member in the header, and it would go wrong as soon as someone replaced the sprite after Awake. The sprite already has a name, so MatchRing compares against that. It replaces the sprite only when its name is that of the ring for the other setting. A foreign sprite matches neither name and is left alone. A copied marker shares the sprite pointer and so behaves correctly too. One consequence is that a warm ring assigned by hand through RingSprite also counts as ours and is swapped in high contrast, which I think is what a player wants.

There are three moments to cover. Awake supplies a missing sprite and can pick the right version straight away. Follow shows a marker that may have been hidden while the option changed, and it already sets position and scale itself so that the marker is correct on activation. The picture belongs in the same place, because a newly activated object may not get its first LateUpdate before it is drawn. LateUpdate covers a change while the ring is up. I run the check there before the target is looked at, so that a marker shown by hand without a target follows the option as well.

The cost per frame is one more component lookup and a short string comparison. The pixels are computed only when the option really differs from the picture in place, which means once per toggle. I prefer this to subscribing to Access::OnChangedEvent, because a subscription would need matching removal when the component is destroyed and a fresh one for each copy, all to save a comparison.

If creating the other texture fails, DrawRing probably yields a null sprite, as CreateSprite does for a broken picture. MatchRing then does nothing on later frames, because it requires a sprite, so a failing upload is not retried and logged on every frame. The warm ring has the same exposure today when Awake cannot create it. I should still check that CreateTexture reuses the existing texture when the same key is uploaded again, since toggling back and forth relies on the cache to keep memory flat.

With the option off, the warm pixels come from the same expressions, with the same key and the same sprite name. Only the declaration of p moves up, so that both versions can write through it. A player who never touches the setting sees no difference.

Tests should pin down the selection rather than the exact pixels. With the option off, a marker created without a sprite carries "hint_ring", and with it on, "hint_ring_contrast". Toggling through Access::Apply while a hint is followed swaps the sprite after the next frame, and toggling back restores the first name. A sprite with a foreign name survives both directions. A marker hidden during the toggle has the right picture as soon as Follow returns. Such tests should call Access::Reset() afterwards, because the options are shared by the whole process.

@@ -1,8 +1,9 @@
 /*
- * Paints a ring texture in code and keeps it over one item for a limited time. Awake supplies the
- * picture, Follow stores the target, start time and base scale, and LateUpdate works out position,
- * pulse and fade from them. Every way of hiding goes through hide, which clears target and time
- * together and deactivates the object.
+ * Paints a ring texture in code and keeps it over one item for a limited time. The ring comes in a
+ * warm and a high-contrast version: Awake supplies the one that the player's options ask for, and
+ * Follow and LateUpdate swap it after the option has changed. Follow stores the target, start time
+ * and base scale, and LateUpdate works out position, pulse and fade from them. Every way of hiding
+ * goes through hide, which clears target and time together and deactivates the object.
  */
 #include "rules/HintMarker.h"
 
@@ -19,38 +20,77 @@
 
 namespace {
 constexpr int kRingPixels = 128;
-}  // namespace
 
-platform::SpritePtr HintMarker::RingSprite(platform::Renderer& renderer) {
-  // A warm ring with a soft glow inside and out; the middle stays clear so that the item
-  // under it is seen.
+// The names of the two pictures drawn here; they tell them from a sprite set by someone else.
+constexpr const char* kRingName = "hint_ring";
+constexpr const char* kContrastRingName = "hint_ring_contrast";
+
+// The high-contrast ring is a yellow band with a wider black one behind it, so that it has a
+// light and a dark edge on every background. Lengths are in the unit of d in DrawRing.
+constexpr float kBandRadius = 0.8f;
+constexpr float kYellowHalfWidth = 0.08f;
+// With its soft edge the black runs from 0.625 to 0.975. 0.625 is 1 / kSizeOverItem: at its base
+// scale the ring begins where the item's larger side ends.
+constexpr float kBlackHalfWidth = 0.16f;
+constexpr float kBandEdge = 0.03f;
+
+// How much a band covers at d: 1 inside, 0 outside, 0.5 exactly halfWidth from its middle.
+float BandCover(float d, float halfWidth) {
+  return std::clamp((halfWidth - std::fabs(d - kBandRadius)) / kBandEdge + 0.5f, 0.f, 1.f);
+}
+
+platform::SpritePtr DrawRing(platform::Renderer& renderer, bool contrast) {
+  // A warm ring with a soft glow inside and out, or the two solid bands of the high-contrast
+  // one; the middle stays clear so that the item under it is seen.
   std::vector<uint8_t> px(static_cast<size_t>(kRingPixels) * kRingPixels * 4);
   // Pixel indices run from 0 to 127, so the centre is 63.5 and the ring comes out symmetric.
   const float c = (kRingPixels - 1) * 0.5f;
   for (int y = 0; y < kRingPixels; ++y)
     for (int x = 0; x < kRingPixels; ++x) {
       const float d = std::hypot(x - c, y - c) / c;  // 0 in the middle, 1 at the edge
+      uint8_t* p = &px[(static_cast<size_t>(y) * kRingPixels + x) * 4];
+      if (contrast) {
+        // Black shows wherever the yellow ends; the corners lie outside both bands.
+        const float yellow = BandCover(d, kYellowHalfWidth);
+        p[0] = static_cast<uint8_t>(255 * yellow);
+        p[1] = static_cast<uint8_t>(225 * yellow);
+        p[2] = 0;
+        p[3] = static_cast<uint8_t>(std::lround(BandCover(d, kBlackHalfWidth) * 255));
+        continue;
+      }
       const float ring = std::exp(-std::pow((d - 0.8f) / 0.12f, 2.f));
       // Peaks at 0.45 where d is 0.72 and reaches zero at 0.44 and 1.0, which keeps the middle
       // clear.
       const float halo = 0.45f * std::clamp(1.f - std::fabs(d - 0.72f) / 0.28f, 0.f, 1.f);
       // Corner pixels have d up to about 1.41; the cut at 1 keeps the ring's tail out of them.
       const float a = std::clamp(std::max(ring, halo), 0.f, 1.f) * (d < 1.f ? 1.f : 0.f);
-      uint8_t* p = &px[(static_cast<size_t>(y) * kRingPixels + x) * 4];
       p[0] = 255;
       p[1] = static_cast<uint8_t>(215 + 40 * ring);
       p[2] = static_cast<uint8_t>(90 + 120 * ring);
       p[3] = static_cast<uint8_t>(std::lround(a * 255));
     }
-  const platform::TextureId tex = renderer.CreateTexture("level/hint_ring", kRingPixels, kRingPixels, px);
+  // Each version has its own key, as the renderer caches textures by it.
+  const char* key = contrast ? "level/hint_ring_contrast" : "level/hint_ring";
+  const platform::TextureId tex = renderer.CreateTexture(key, kRingPixels, kRingPixels, px);
   return platform::CreateSprite(renderer, tex, {0, 0, static_cast<float>(kRingPixels), static_cast<float>(kRingPixels)},
-                                {0.5f, 0.5f}, 1.f, "hint_ring");
+                                {0.5f, 0.5f}, 1.f, contrast ? kContrastRingName : kRingName);
 }
+
+// Swaps the ring when it is the one for the other contrast setting. A sprite with any other name
+// is not ours and stays, and a missing one stays missing.
+void MatchRing(platform::SpriteRenderer& r, platform::Renderer& renderer) {
+  const bool contrast = Access::HighContrast();
+  const char* stale = contrast ? kRingName : kContrastRingName;
+  if (r.sprite && r.sprite->name == stale) r.sprite = DrawRing(renderer, contrast);
+}
+}  // namespace
+
+platform::SpritePtr HintMarker::RingSprite(platform::Renderer& renderer) { return DrawRing(renderer, false); }
 
 void HintMarker::Awake() {
   auto* r = gameObject()->GetComponent<platform::SpriteRenderer>();
-  // A sprite that is already set is kept.
-  if (r && !r->sprite) r->sprite = RingSprite(app().renderer());
+  // Only a missing sprite is supplied here; one that is already set is left to MatchRing.
+  if (r && !r->sprite) r->sprite = DrawRing(app().renderer(), Access::HighContrast());
 }
 
 HOGameHiddenItem* HintMarker::Target() const { return mTarget.Get(); }
@@ -74,6 +114,8 @@
   mBaseScale = side / static_cast<float>(kRingPixels);
   gameObject()->SetPosition(item->CenteredWorldPos());
   gameObject()->SetLocalScale({mBaseScale, mBaseScale});
+  // The option may have changed while the marker was hidden.
+  if (auto* r = gameObject()->GetComponent<platform::SpriteRenderer>()) MatchRing(*r, app().renderer());
   gameObject()->SetActive(true);
 }
 
@@ -84,6 +126,8 @@
 }
 
 void HintMarker::LateUpdate() {
+  // The option can also change while the ring is shown, with a target or without one.
+  if (auto* r = gameObject()->GetComponent<platform::SpriteRenderer>()) MatchRing(*r, app().renderer());
   HOGameHiddenItem* item = mTarget.Get();
   if (!item) {
     // Shown without a target (by hand): it stays where it was put.
